The NIfTI reader ignores what the header says about the meaning of its contents. A file whose qform lies in the patient and whose sform lies in a standard brain is refused as contradictory, although the patient's position is there. A grid positioned only in a standard brain is read without a word, and so is one whose intent code calls its values labels or statistics. Take the position in the patient where just one of two differing descriptions lies there, and warn of it. Warn when no description lies in the patient, and record a doubt when the intent tells of something other than doses. Differing positions that both lie in the patient, or both outside, stay refused.

The cause sits where the header fields are gathered. Both versions read the qform and sform codes and immediately reduce them to `> 0`, so `hasQform` and `hasSform` only say that a description exists. The code itself says more: 1 is the scanner's space, 2 is a space aligned to another image of the patient, 3 and 4 are standard brains, and 5 is another template. The intent code, which says what the values are, is not taken into `NiftiHeader` at all.

The loss hurts most in `geometryOf`. When both descriptions exist and `positionsAgree` says no, the reader refuses the file because it "tells two different positions (qform and sform)". For two descriptions in the same patient, that is right, because nothing says which one to believe. For one in the patient and one in a standard brain, it is wrong, because the two are meant to differ and a dose belongs to the first.

Take a file with qform code 1 and an offset of 0, 0, 0, and sform code 4 with the same steps but an offset 10 mm away. At present both flags are true, the positions disagree, and the file is refused. With the codes kept, the qform is the only description in the patient, so it places the grid. The user gets a warning that two different positions are told, that the one in the patient (qform) is taken, and that the one in a standard brain is not.

I considered choosing by code before comparing at all, which would be shorter. But where the two agree, the sform places the grid today and its steps are checked against pixdim. Switching such a file to the qform could move it slightly and skip that check. So I compare first: agreement keeps the sform as the source, and the codes decide only when the descriptions differ.

The rule for a disagreement is then symmetric. If both descriptions are in the patient, or neither is, the existing refusal stands with its exact text. Codes 1 and 2 count as the same side, because an aligned image is still an image of this patient, and preferring the scanner over the alignment would be a guess. Codes 3 and 4 that differ are also refused, since neither says anything about the patient.

A grid may also have no description in the patient at all, for example an sform with code 4 and no qform. That file is read today, and I keep reading it, since refusing it would take something away from users. What is missing is a word about it. `DoseImage` describes `warnings` as what was taken for granted, and taking a template's position for the patient's is exactly that, so a warning is the proper form.

If both descriptions agree and only one has a patient code, no warning is needed. The place in the patient is then known, and the other description merely repeats it. The condition for the warning is therefore that neither code is 1 or 2, not that the description in use has a foreign code. A test with qform code 1, sform code 4 and identical positions should pin down this silence.

Codes above 5 are positive, so they count as present today, and I leave that alone. They are named as an unknown space in the message, together with the number, which is more honest than treating them as the patient's. Negative and zero codes still mean that the description is absent, because `hasQform()` and `hasSform()` keep the comparison with zero. They become functions of the stored codes so that flag and code cannot drift apart.

The refusals before the choice need care. Quaternion, offset and sform rows are checked for absurd lengths today whenever their description is present, even if the other one places the grid. I gather these checks in one step that runs before the choice, in the same order and with the same wording. A damaged sform is thus still refused even when the qform would have been taken, which is right for a header that contradicts its own format.

The intent is a separate statement of the same header, and it goes elsewhere in the result. `DoseImage` has `doubts` for what makes values doubtful as doses. Its description says that `readDose()` makes warnings of them and that labels have none. A label map with intent 1002 is a proper file when labels are wanted, so a refusal or a direct warning here would be wrong for that use. A doubt lets the layer above decide.

For a header of version 1 with intent 1002 and an empty name, nothing is said at present. The new result holds the doubt "tells that its values are labels (NIfTI intent 1002), not doses", while grid and values stay as they were. With a zero intent, the field's usual state, nothing is recorded, so ordinary dose files look the same as before. An intent outside the table gets a weaker sentence, because there I can only say that the values may be no doses.

Intent 1001 needs an exception. It calls the values estimates of a parameter whose name stands in the intent name, and a careful writer of doses could well use it with the name "dose". Doubting that file would punish the writer for following the standard. So an estimate whose name contains "dose", in any letter case, is accepted silently; an estimate with any other name, or none, is doubted.

The name is a text of up to 16 bytes that a zero byte ends if it is shorter. `FieldReader` reads only numbers so far, so it gains a way to read a bounded text up to the first zero byte. Since the name is the file's own words, it must go into the message through `excerpt`, which cleans it and lets hosts suppress quotations. The positions differ by version: code and name are at bytes 68 and 328 in version 1, and at 504 and 508 in version 2, where the code has 32 bits instead of 16.

Tests should cover both versions and both byte orders for the new fields, because a wrong position would show up as a strange intent number. For the position, they should fix the qform chosen over a template sform, the sform chosen over a template qform, the unchanged refusal of codes 1 and 2 that differ, and the warning for a lone code 4. For the intent, they should fix a known code, an unknown code, a name of the full 16 bytes, and the estimate named "Dose". Any existing case with differing positions probably uses patient codes on both sides, but that still has to be checked.

@@ -3,8 +3,10 @@
  * or packed by gzip. readNifti unpacks the beginning if needed, and parseHeader chooses the
  * version by its magic and the byte order by the header's length field. It gathers the fields into
  * NiftiHeader through FieldReader. geometryOf checks the sizes, the unit and the qform and sform
- * descriptions, and places the grid in patient axes. valuesOf then reads the values behind the
- * data position. Lengths in NiftiHeader stay in the file's unit until unitOf's factor is applied.
+ * descriptions, takes the one in the patient where only one of two that differ lies there, and
+ * places the grid in patient axes. doubtIntent tells of values that the header calls something
+ * else than doses. valuesOf then reads the values behind the data position. Lengths in NiftiHeader
+ * stay in the file's unit until unitOf's factor is applied.
  */
 #include <cmath>
 #include <map>
@@ -43,13 +45,22 @@
     Scaling scaling;
     // The low three bits give the unit of length (see unitOf).
     int unit = 0;
-    bool hasQform = false;
-    bool hasSform = false;
+    // What the values are, by NIfTI's numbers; 0 where the file does not tell (see doubtIntent).
+    int intent = 0;
+    // The file's own words for the intent; mostly empty.
+    std::string intentName;
+    // The spaces that the two descriptions of the position lie in, by NIfTI's numbers (see
+    // spaceName); a description without a positive one is absent.
+    int qformSpace = 0;
+    int sformSpace = 0;
     // The quaternion's b, c and d; a is derived in qform.
     std::array<double, 3> quaternion{};
     std::array<double, 3> qformOffset{};
     // The sform rows: three steps per voxel, then the offset.
     std::array<std::array<double, 4>, 3> affine{};
+
+    bool hasQform() const { return qformSpace > 0; }
+    bool hasSform() const { return sformSpace > 0; }
 };
 
 /** Reads fields in the byte order of the file. */
@@ -76,6 +87,13 @@
         }
     }
 
+    /** A text of at most `length` bytes, which a zero byte ends where it is shorter; trimmed. */
+    std::string text(std::size_t position, std::size_t length) const
+    {
+        const std::string_view whole = asText(part(bytes_, position, length));
+        return trimmed(whole.substr(0, whole.find('\0')));
+    }
+
 private:
     ByteView bytes_;
     bool isBigEndian_;
@@ -83,6 +101,7 @@
 
 constexpr std::size_t lengthOfOne = 348;
 constexpr std::size_t lengthOfTwo = 540;
+constexpr std::size_t lengthOfIntentName = 16; // in both versions
 
 NiftiHeader fieldsOfOne(const FieldReader& reader)
 {
@@ -97,8 +116,10 @@
     header.scaling.slope = static_cast<double>(reader.field<float>(112));
     header.scaling.intercept = static_cast<double>(reader.field<float>(116));
     header.unit = reader.field<std::uint8_t>(123);
-    header.hasQform = reader.field<std::int16_t>(252) > 0;
-    header.hasSform = reader.field<std::int16_t>(254) > 0;
+    header.intent = reader.field<std::int16_t>(68);
+    header.intentName = reader.text(328, lengthOfIntentName);
+    header.qformSpace = reader.field<std::int16_t>(252);
+    header.sformSpace = reader.field<std::int16_t>(254);
     reader.fields<float>(256, header.quaternion);
     reader.fields<float>(268, header.qformOffset);
     for (std::size_t row = 0; row < 3; ++row) {
@@ -122,8 +143,11 @@
     header.dataPosition = static_cast<double>(reader.field<std::int64_t>(168));
     header.scaling.slope = reader.field<double>(176);
     header.scaling.intercept = reader.field<double>(184);
-    header.hasQform = reader.field<std::int32_t>(344) > 0;
-    header.hasSform = reader.field<std::int32_t>(348) > 0;
+    // Version 2 keeps these codes in 32 bits, version 1 in 16.
+    header.intent = reader.field<std::int32_t>(504);
+    header.intentName = reader.text(508, lengthOfIntentName);
+    header.qformSpace = reader.field<std::int32_t>(344);
+    header.sformSpace = reader.field<std::int32_t>(348);
     reader.fields<double>(352, header.quaternion);
     reader.fields<double>(376, header.qformOffset);
     for (std::size_t row = 0; row < 3; ++row) {
@@ -360,38 +384,94 @@
     }
 }
 
+/** Whether a space of NIfTI is the patient's: that of the scanner, or aligned to another image. */
+bool isPatientSpace(int space)
+{
+    return space == 1 || space == 2;
+}
+
+/** A space of NIfTI that is not the patient's, in words for a message. */
+std::string spaceName(int space)
+{
+    const std::string code = " (NIfTI space " + std::to_string(space) + ")";
+    switch (space) {
+    case 3:
+    case 4:
+        return "a standard brain" + code;
+    case 5:
+        return "a template" + code;
+    default:
+        return "an unknown space" + code;
+    }
+}
+
+/** Refuses a header without a position, and one with numbers that no position has. */
+void checkPosition(const NiftiHeader& header, double unit)
+{
+    constexpr const char* what = "an orientation or origin";
+    if (!header.hasQform() && !header.hasSform()) {
+        refuseUnsupported("its header tells no position (neither qform nor sform)");
+    }
+    if (header.hasQform()) {
+        checkLengths(header.quaternion, 1, what);
+        checkLengths(header.qformOffset, unit, what);
+    }
+    if (header.hasSform()) {
+        for (const auto& row : header.affine) {
+            checkLengths(row, unit, what);
+        }
+    }
+}
+
+/** The two ways in which a header tells the position of its grid. */
+enum class Description { qform, sform };
+
+/**
+ * The description that places the grid. Warns where it is not in the patient, and where another
+ * one is left aside. @throws Refusal when two differ and their spaces do not tell which to take
+ */
+Description descriptionOf(const NiftiHeader& header, double unit, DoseImage& dose)
+{
+    const bool isQformOfPatient = isPatientSpace(header.qformSpace);
+    const bool isSformOfPatient = isPatientSpace(header.sformSpace);
+    const bool hasBoth = header.hasQform() && header.hasSform();
+    if (!hasBoth || positionsAgree(header.affine, qform(header), header, unit)) {
+        // Of two that agree, one in the patient is enough: the other tells the same place.
+        if (!isQformOfPatient && !isSformOfPatient) {
+            const int space = header.hasSform() ? header.sformSpace : header.qformSpace;
+            dose.warnings.emplace_back("tells its position in " + spaceName(space) +
+                                       "; it is taken for that in the patient");
+        }
+        return header.hasSform() ? Description::sform : Description::qform;
+    }
+    if (isQformOfPatient == isSformOfPatient) {
+        refuseUnsupported("its header tells two different positions (qform and sform)");
+    }
+    // The two are meant to differ, for example after a registration to a standard brain.
+    const std::string taken = isQformOfPatient ? "qform" : "sform";
+    const int otherSpace = isQformOfPatient ? header.sformSpace : header.qformSpace;
+    dose.warnings.emplace_back("tells two different positions; that in the patient (" + taken +
+                               ") is taken, that in " + spaceName(otherSpace) + " is not");
+    return isQformOfPatient ? Description::qform : Description::sform;
+}
+
 StoredGeometry geometryOf(const NiftiHeader& header, DoseImage& dose)
 {
     StoredGeometry stored;
     stored.size = sizeOf(header);
     const double unit = unitOf(header, dose);
     checkPixdim(header, unit);
-    if (!header.hasQform && !header.hasSform) {
-        refuseUnsupported("its header tells no position (neither qform nor sform)");
-    }
-    if (header.hasQform) {
-        checkLengths(header.quaternion, 1, "an orientation or origin");
-        checkLengths(header.qformOffset, unit, "an orientation or origin");
-    }
-    // With only a qform, the grid is placed by the quaternion, and the spacing is taken from
-    // pixdim.
-    if (!header.hasSform) {
-        setPlace(stored, qform(header), unit);
-        for (std::size_t i = 0; i < 3; ++i) {
-            stored.spacing[i] = header.pixdim[i + 1] * unit;
-        }
+    checkPosition(header, unit);
+    if (descriptionOf(header, unit, dose) == Description::sform) {
+        setPlace(stored, header.affine, unit);
+        checkSteps(stored, header, unit);
         return stored;
     }
-    for (const auto& row : header.affine) {
-        checkLengths(row, unit, "an orientation or origin");
-    }
-    // With both, the sform places the grid, but it must agree with the qform within
-    // placeTolerance.
-    if (header.hasQform && !positionsAgree(header.affine, qform(header), header, unit)) {
-        refuseUnsupported("its header tells two different positions (qform and sform)");
-    }
-    setPlace(stored, header.affine, unit);
-    checkSteps(stored, header, unit);
+    // The quaternion only turns the grid, so the spacing is taken from pixdim as it stands there.
+    setPlace(stored, qform(header), unit);
+    for (std::size_t i = 0; i < 3; ++i) {
+        stored.spacing[i] = header.pixdim[i + 1] * unit;
+    }
     return stored;
 }
 
@@ -425,6 +505,82 @@
     return header.scaling;
 }
 
+/** What an intent of NIfTI calls the values, to follow "its values are"; empty: it is unknown. */
+std::string_view meaningOf(int intent)
+{
+    static const std::map<int, std::string_view> meanings = {
+        // Statistics, by their distributions.
+        {2, "correlation coefficients"},
+        {3, "t statistics"},
+        {4, "F statistics"},
+        {5, "z scores"},
+        {6, "chi-squared statistics"},
+        {7, "statistics of a beta distribution"},
+        {8, "statistics of a binomial distribution"},
+        {9, "statistics of a gamma distribution"},
+        {10, "statistics of a Poisson distribution"},
+        {11, "statistics of a normal distribution"},
+        {12, "noncentral F statistics"},
+        {13, "noncentral chi-squared statistics"},
+        {14, "statistics of a logistic distribution"},
+        {15, "statistics of a Laplace distribution"},
+        {16, "statistics of a uniform distribution"},
+        {17, "noncentral t statistics"},
+        {18, "statistics of a Weibull distribution"},
+        {19, "chi statistics"},
+        {20, "statistics of an inverse Gaussian distribution"},
+        {21, "statistics of an extreme value distribution"},
+        {22, "p-values"},
+        {23, "logarithms of p-values"},
+        {24, "common logarithms of p-values"},
+        // Other quantities.
+        {1001, "estimates of a parameter"},
+        {1002, "labels"},
+        {1003, "labels of brain regions"},
+        {1004, "matrices"},
+        {1005, "symmetric matrices"},
+        {1006, "displacements"},
+        {1007, "vectors"},
+        {1008, "points"},
+        {1009, "triangles"},
+        {1010, "quaternions"},
+        {1011, "numbers without a unit"},
+        // Data on surfaces.
+        {2001, "time series"},
+        {2002, "indices of nodes"},
+        {2003, "colours"},
+        {2004, "colours with opacity"},
+        {2005, "shape values"}};
+    const auto found = meanings.find(intent);
+    return found == meanings.end() ? std::string_view() : found->second;
+}
+
+/** Tells where the header calls its values something else than doses; labels may be wanted. */
+void doubtIntent(const NiftiHeader& header, DoseImage& dose)
+{
+    // An estimate may be one of any quantity, which its name tells.
+    constexpr int estimate = 1001;
+    const std::string& name = header.intentName;
+    const bool isDose =
+        header.intent == estimate && lowerCase(name).find("dose") != std::string::npos;
+    if (header.intent == 0 || isDose) {
+        return;
+    }
+    std::string source = " (NIfTI intent " + std::to_string(header.intent);
+    if (!name.empty()) {
+        source += ", named " + excerpt(name);
+    }
+    source += ")";
+    const std::string_view meaning = meaningOf(header.intent);
+    if (meaning.empty()) {
+        dose.doubts.emplace_back("tells an unknown meaning of its values" + source +
+                                 "; they may be no doses");
+        return;
+    }
+    dose.doubts.emplace_back("tells that its values are " + std::string(meaning) + source +
+                             ", not doses");
+}
+
 /** The values behind `position` bytes of a file, packed by gzip or not. */
 Values valuesOf(const Contents& contents, std::size_t position, const NiftiHeader& header,
                 std::size_t count, const Deflate& deflate)
@@ -469,6 +625,7 @@
     const NiftiHeader header = parseHeader(isPacked ? unpacked.view() : file.bytes);
     DoseImage dose;
     assumeGray(dose);
+    doubtIntent(header, dose);
     const StoredGeometry stored = geometryOf(header, dose);
     const std::size_t count = checkGeometry(stored);
     const std::size_t position = dataPositionOf(header);
